The module loading tests can pass for the wrong reason. A resolved function that answers 0 counts as nothing resolved, and no check shows that the decoys could load at all, so a broken decoy would prove nothing. The case where the module is missing and decoys lie only in the loader's subfolders is not covered. The bare file name is refused without any such file in the current folder. Please make these tests tell the outcomes apart and cover these situations, so that a pass really means that only the exact path is used.

The main test asks ProgramModule::Resolve for pv_probe at one path and then compares `probe ? probe() : 0` with the `loaded` column. That expression folds two different outcomes into one number. A null pointer gives 0, and a function that was found and answers 0 also gives 0. The row that expects nothing has 0 in its `loaded` column, so the comparison meant to prove that nothing was resolved cannot tell these outcomes apart.

Take the row where the module is missing and the decoys are libparlavo-probe.so and parlavo-probe.so.so. Suppose Resolve wrongly returned a function answering 0. Today the expression gives 0, `loaded` is 0, and the comparison passes, leaving only the error text to catch the mistake. If I compare `probe != nullptr` with `loaded != kNothing` first, the same situation gives true against false and fails at once. The answer itself is then compared only when there is a function to call.

I considered making the "nothing" value something like -1 and keeping the single expression. That only moves the collision to another integer, because the probe returns a plain int. Checking the pointer separately from the answer removes the collision entirely. So kNothing can stay 0, and it gives the literal 0 in the rows and in the pointer check a name beside kModule and kDecoy.

The second weakness is in the decoys. A decoy is useful only if it would load and answer differently from the module when something picked it up. The test copies the decoys into place but never resolves one, so it takes their quality on trust. If the decoy file lacked pv_probe or could not be loaded, a loader that tried it first might fall through to the right module, and the row would pass without having tested anything. The constant kDecoy is 2, which states the answer that a decoy should give, so I can resolve each decoy by its own full path and compare with that. The decoy's source probably returns exactly this value, but that is worth confirming when the test is built.

The order matters here. ProgramModule.h says that a module stays loaded once it is, so resolving the decoys before the main call could influence what the main call finds. The decoy loop therefore has to come after both the pointer and the error have been checked. Each decoy is a separate copy with its own path, so loading one should not hand back the module that was loaded a moment earlier. When a decoy does not resolve, the failure message should give its relative name, because the subfolder rows have five of them.

The third gap is a combination of conditions. The existing rows cover decoys in subfolders with the module present, and decoys under other names with the module missing. With the module present, a loader that looks at the exact path first and falls back to a subfolder afterwards still gives kModule. Only a missing module exposes that fallback. The new row uses the same five subfolder paths and expects kNothing, with the error saying that the exact path is missing. This follows from the header, which promises that a module is never taken from a subfolder. Sharing one list between the two rows keeps them from drifting apart.

The refusal test has a similar problem. It passes the bare name parlavo-probe.so, but it puts no file of that name anywhere, so there is nothing for a careless lookup to find. The text "parlavo-probe.so is not a full path" does pin the reason, yet the test is much stronger when a working module lies in the current folder under that very name. I want to copy the module there, make that folder current, and confirm that the bare name exists as a file before Resolve is called.

Changing the current folder affects the whole process, so it has to be undone even when a check returns early from the function. A qScopeGuard declared after the temporary folder does this: it is destroyed first, so the process has left the folder before the folder is removed. This needs the QScopeGuard header. At the end, the same file is resolved by its full path and must answer kModule, which shows that the refusal came from the form of the path and not from a bad file.

I leave other relative forms such as ./parlavo-probe.so alone. The existing check establishes the refusal for a bare name only, and whether the same wording applies to a path with a separator would have to be checked in the implementation first. The expected error texts stay as they are, and ProgramModule itself needs no change, since these cases pin behaviour that its header already promises.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Probe = int (*)();
+// What a row expects: no function at all, or the answer of the one resolved.
+constexpr int kNothing = 0;
 constexpr int kModule = 1;
 constexpr int kDecoy = 2;
 
@@ -31,18 +34,21 @@
         QTest::addColumn<QStringList>("decoys");
         QTest::addColumn<int>("loaded"); // 0: nothing
         QTest::newRow("the module alone") << true << QStringList{} << kModule;
+        const QStringList inSubfolders{
+            u"haswell/parlavo-probe.so"_s, u"x86_64/parlavo-probe.so"_s, u"tls/parlavo-probe.so"_s,
+            u"glibc-hwcaps/x86-64-v3/parlavo-probe.so"_s,
+            u"glibc-hwcaps/x86-64-v2/parlavo-probe.so"_s};
         // Decoys sit in hardware-specific subfolders beside the module, yet the module at the
         // exact path must still be the one resolved.
         QTest::newRow("decoys in the subfolders a loader may try first")
-            << true
-            << QStringList{u"haswell/parlavo-probe.so"_s, u"x86_64/parlavo-probe.so"_s,
-                           u"tls/parlavo-probe.so"_s, u"glibc-hwcaps/x86-64-v3/parlavo-probe.so"_s,
-                           u"glibc-hwcaps/x86-64-v2/parlavo-probe.so"_s}
-            << kModule;
+            << true << inSubfolders << kModule;
+        // The same decoys with no file at the path: a subfolder is no fallback either.
+        QTest::newRow("the module missing, decoys in the subfolders")
+            << false << inSubfolders << kNothing;
         // With no file at the path, neither a "lib"-prefixed name nor a doubled suffix may be
         // taken in its place, so Resolve gives null.
         QTest::newRow("the module missing, a decoy under the library name")
-            << false << QStringList{u"libparlavo-probe.so"_s, u"parlavo-probe.so.so"_s} << 0;
+            << false << QStringList{u"libparlavo-probe.so"_s, u"parlavo-probe.so.so"_s} << kNothing;
     }
     void loadsTheExactPathOnly() {
         QFETCH(bool, modulePresent);
@@ -63,19 +69,46 @@
         QString error;
         const auto probe =
             reinterpret_cast<Probe>(ProgramModule::Resolve(path, "pv_probe", &error));
-        // A null pointer is read as 0, so a failed load compares against the "nothing" rows.
-        QCOMPARE(probe ? probe() : 0, loaded);
+        // The pointer is checked apart from the answer: a function that answers 0 is still a
+        // function found where there should be none.
+        QCOMPARE(probe != nullptr, loaded != kNothing);
+        if (probe)
+            QCOMPARE(probe(), loaded);
         // The error stays empty on success and otherwise names the exact path: "<path> is
         // missing".
         QCOMPARE(error, loaded ? QString() : path + QStringLiteral(" is missing"));
+
+        // Each decoy loads by its own path and answers as a decoy, so taking one above would
+        // have shown. This comes last, as a module stays loaded once it is.
+        for (const QString& decoy : decoys) {
+            const auto other = reinterpret_cast<Probe>(
+                ProgramModule::Resolve(folder.filePath(decoy), "pv_probe"));
+            QVERIFY2(other, qPrintable(decoy));
+            QCOMPARE(other(), kDecoy);
+        }
     }
 
     void refusesWhatIsNotAFullPath() {
+        // A working module lies in the current folder under the very name asked for.
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("parlavo-probe.so");
+        const QString path = folder.filePath(name);
+        QVERIFY(QFile::copy(BuildPaths::Build(u"" PV_PROBE_MODULE), path));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(QFile::exists(name));
+
         QString error;
         // A bare file name is refused before any lookup, so it can never be found through the
         // loader's search.
-        QVERIFY(!ProgramModule::Resolve(QStringLiteral("parlavo-probe.so"), "pv_probe", &error));
+        QVERIFY(!ProgramModule::Resolve(name, "pv_probe", &error));
         QCOMPARE(error, QStringLiteral("parlavo-probe.so is not a full path"));
+
+        // The same file loads by its full path: only the bare name was at fault.
+        const auto probe = reinterpret_cast<Probe>(ProgramModule::Resolve(path, "pv_probe"));
+        QVERIFY(probe);
+        QCOMPARE(probe(), kModule);
     }
 };
 
